Callers of svxopCfgEvent and svxopCmdEvent choose the put options, but not every option takes full effect. VXPMO_FAIL_IF_QUIESCING does not reach the open of the configuration event queue. VXPMO_ALTERNATE_USER_AUTHORITY is passed on without the user it refers to. VXPMO_NEW_CORREL_ID can replace the correlation identifier that links related events. Quiescing should apply to the open too, and alternate authority should mean the user of the command message. Without that message's descriptor, such a request should fail with VXRC_MD_ERROR. Linked events must keep their identifier. Calls without these three options must behave as before.

Both event functions take putOptions from the caller and combine it with VXPMO_NEW_MSG_ID in the put-message options. For a plain VXPMO_SYNCPOINT that is enough, because syncpoint concerns only the put. Three other options concern more than the put, or collide with something that these functions decide themselves, and those three are the ones that go wrong.

The first is VXPMO_FAIL_IF_QUIESCING. svxopCfgEvent opens the configuration event queue with VXOO_OUTPUT alone, whatever putOptions holds. A caller who wants to stop as soon as the queue manager quiesces therefore has that wish applied to the puts but not to the open before them. svxopCmdEvent does not have this gap, because it uses VXPUT1 and the put options travel with that single call.

The second is VXPMO_ALTERNATE_USER_AUTHORITY. The option tells the queue manager to use the user in the object descriptor, and queueDescriptor only sets the object type and the queue name. AlternateUserId stays at whatever VXOD_DEFAULT holds, which is probably empty. In svxopCfgEvent the option reaches only VXPUT, which takes an object handle and no object descriptor, so there is no place in that call to name a user. The open, which does take a descriptor, is never told about alternate authority.

The user in question is already at hand. SvxopEventContext carries cmdMsgDesc, the descriptor of the command message, and its UserIdentifier has the same 12-byte fixed length as VXOD.AlternateUserId. One memcpy of sizeof od.AlternateUserId carries it over without any padding or terminator to think about. The field lies within version 1 of the object descriptor, so no version number has to change for it to be read.

The third is VXPMO_NEW_CORREL_ID. In a change, message 1 gets firstCorrelId copied into md.CorrelId so that it matches message 0. If the caller's putOptions already contains VXPMO_NEW_CORREL_ID, that bit is still set on message 1, and the put is asked to generate a fresh identifier instead of using the copied one. svxopCmdEvent has the same problem when pCorrelId is given. The function knows whether it has an identifier to hand over, so it should be the one to decide this bit.

I want one place for each decision. queueDescriptor gains the put options and the context and fills in the alternate user when asked. A small openOptions function translates the two relevant put options into VXOO_FAIL_IF_QUIESCING and VXOO_ALTERNATE_USER_AUTHORITY on top of VXOO_OUTPUT. A messageOptions function builds the VXPMO, clears the caller's VXPMO_NEW_CORREL_ID and sets it again only when its second argument says that a new identifier is wanted.

The put and open bits for these two options happen to have the same values, so masking putOptions and adding the result to VXOO_OUTPUT would also work. I prefer to translate by name. It costs a few lines, but the code then does not depend on two separate sets of constants agreeing, and a reader sees which put options have a counterpart at the open.

For VXPUT I clear VXPMO_ALTERNATE_USER_AUTHORITY before building the message options. The authority is requested at the open, where the descriptor names the user, and VXPUT has no parameter for one. Passing the bit there is meaningless at best, and the queue manager may reject it with an options error. For VXPUT1 the bit has to stay, because that call receives the object descriptor and does the work of the open as well.

One case needs a decision: the caller asks for alternate authority, but context->cmdMsgDesc is null. That probably happens for requests that do not come from a command message. Putting the event under the program's own authority would silently ignore the option, and dereferencing the pointer is out of the question. I treat it as an illegal parameter with VXRC_MD_ERROR, since the missing thing is a message descriptor. The check comes last in each chain, so a call with several faults still reports the same reason as today, and context is known to be non-null by then.

A UserIdentifier that is present but blank is a different matter. I copy it as it stands and leave the verdict to the queue manager, because these functions have no basis for judging which users are valid.

Take a change event with putOptions VXPMO_SYNCPOINT | VXPMO_FAIL_IF_QUIESCING | VXPMO_ALTERNATE_USER_AUTHORITY, which is 0x3002, and a command message from user "alice". Today the open uses 0x10 and a descriptor that does not name alice. Message 0 is put with 0x30C2 and message 1 with 0x3042. With the new code the open uses 0x3010 and AlternateUserId holds "alice" in the same 12 bytes as the command message. Message 0 is then put with 0x20C2 and message 1 with 0x2042, so quiescing still applies to every put.

For the identifier, take a change with putOptions VXPMO_SYNCPOINT | VXPMO_NEW_CORREL_ID, which is 0x82. Today message 1 goes out with 0xC2, which asks for a new identifier although firstCorrelId has just been copied in. With the new code it goes out with 0x42 and keeps the copied identifier. Message 0 is put with 0xC2 both before and after. The old three-way branch in the loop also becomes simpler: the index is only ever 0 or 1, and message 0 wants a new identifier whether the operation is a create, a change or a delete.

Existing use is not disturbed. The policy queue code passes VXPMO_SYNCPOINT for configuration events, and the existing tests pass 0. For both values openOptions returns plain VXOO_OUTPUT, AlternateUserId is not touched, and the message options come out exactly as they do now. The signatures of the two extern "C" functions stay as they are, so no caller has to be adapted. The options that svxopCmdEvent receives from the policy queue code are probably just a syncpoint choice, but I still have to check that.

Tests should capture what reaches the open and the puts through replaced queuing calls. They should pin down the open options for 0, for each of the two translated options and for both together, and the 12 bytes of AlternateUserId on both paths. They should also check that VXPUT never carries the alternate-user bit while VXPUT1 keeps it, and that message 1 and a command event with a given pCorrelId are put without VXPMO_NEW_CORREL_ID. Finally, a null cmdMsgDesc together with the alternate-user option must give VXCC_FAILED and VXRC_MD_ERROR without any queuing call, whereas the same context without that option must pass this check.

@@ -24,14 +24,57 @@
     return md;
 }
 
-VXOD queueDescriptor(const char *name)
+// True when the put options ask for the event to be put with the authority of the user who sent
+// the command message.
+bool asRequester(VXLONG putOptions)
+{
+    return (putOptions & VXPMO_ALTERNATE_USER_AUTHORITY) != 0;
+}
+
+// That user is taken from the descriptor of the command message, which a context may lack.
+bool lacksRequester(VXLONG putOptions, const SvxopEventContext *context)
+{
+    return asRequester(putOptions) && context->cmdMsgDesc == nullptr;
+}
+
+// Descriptor of an event queue; it names the requester when the put options ask for that user's
+// authority. The caller has ruled out lacksRequester.
+VXOD queueDescriptor(const char *name, VXLONG putOptions,
+                     const SvxopEventContext *context)
 {
     VXOD od = VXOD_DEFAULT;
     od.ObjectType = VXOT_Q;
     // strncpy copies at most VX_Q_NAME_LENGTH bytes and zero-fills the rest of the field after a
     // shorter name.
     strncpy(od.ObjectName, name, VX_Q_NAME_LENGTH);
+    // Both user fields have the same fixed length and no terminator.
+    if (asRequester(putOptions))
+        memcpy(od.AlternateUserId, context->cmdMsgDesc->UserIdentifier,
+               sizeof od.AlternateUserId);
     return od;
+}
+
+// Options for opening an event queue: those put options that concern the open as well are
+// translated to their open counterparts.
+VXLONG openOptions(VXLONG putOptions)
+{
+    VXLONG options = VXOO_OUTPUT;
+    if ((putOptions & VXPMO_FAIL_IF_QUIESCING) != 0)
+        options |= VXOO_FAIL_IF_QUIESCING;
+    if (asRequester(putOptions))
+        options |= VXOO_ALTERNATE_USER_AUTHORITY;
+    return options;
+}
+
+// Put-message options of one event message. Whether the put makes a new correlation identifier is
+// decided here alone, so the caller's options cannot replace one that links two events.
+VXPMO messageOptions(VXLONG putOptions, bool newCorrelId)
+{
+    VXPMO pmo = VXPMO_DEFAULT;
+    pmo.Options = (putOptions & ~VXPMO_NEW_CORREL_ID) | VXPMO_NEW_MSG_ID;
+    if (newCorrelId)
+        pmo.Options |= VXPMO_NEW_CORREL_ID;
+    return pmo;
 }
 
 void configHeader(VXCFH *h, VXLONG seq, VXLONG control, VXLONG reason)
@@ -129,6 +172,9 @@
     } else if (pCorrelId == nullptr) {
         *pReason = VXRC_CORREL_ID_ERROR;
         why = "illegal parameters - CorrelId";
+    } else if (lacksRequester(putOptions, context)) {
+        *pReason = VXRC_MD_ERROR;
+        why = "illegal parameters - no requester";
     }
     if (why != nullptr) {
         SVXOP_TRACE(2, "\n%s\n", why);
@@ -173,9 +219,10 @@
     const bool create = oldPolicy == nullptr;
     const int wanted = newPolicy != nullptr && oldPolicy != nullptr ? 2 : 1;
     if (n == wanted) {
-        VXOD od = queueDescriptor(SVXOP_CONFIG_EVENT_QUEUE);
+        VXOD od = queueDescriptor(SVXOP_CONFIG_EVENT_QUEUE, putOptions, context);
         VXHOBJ hobj = VXHO_NONE;
-        svxomVXOPEN(Hconn, &od, VXOO_OUTPUT, &hobj, pCompCode, pReason);
+        svxomVXOPEN(Hconn, &od, openOptions(putOptions), &hobj, pCompCode,
+                    pReason);
         if (*pCompCode != VXCC_OK) {
             SVXOP_TRACE(2, "\nfailed to VXOPEN the config event queue, cc %d rc %d\n",
                         *pCompCode, *pReason);
@@ -184,17 +231,15 @@
             // The loop stops after the first failed put, leaving its codes.
             for (int i = 0; i < n && *pCompCode == VXCC_OK; i++) {
                 VXMD md = eventDescriptor();
-                VXPMO pmo = VXPMO_DEFAULT;
-                pmo.Options = putOptions | VXPMO_NEW_MSG_ID;
+                // The alternate user was named at the open; VXPUT takes no object descriptor, so
+                // the option is not repeated here.
                 // For a change, message 0 gets a new correlation identifier and message 1 reuses
                 // it; for a delete, message 0 gets a new one that is passed back; for a create the
                 // new identifier is not passed back.
-                if (i == 0 && !create)
-                    pmo.Options |= VXPMO_NEW_CORREL_ID;
-                else if (i == 1)
+                VXPMO pmo = messageOptions(
+                    putOptions & ~VXPMO_ALTERNATE_USER_AUTHORITY, i == 0);
+                if (i == 1)
                     memcpy(md.CorrelId, firstCorrelId, VX_CORREL_ID_LENGTH);
-                else
-                    pmo.Options |= VXPMO_NEW_CORREL_ID;
                 svxomVXPUT(Hconn, hobj, &md, &pmo, bodies[i].length,
                            bodies[i].data, pCompCode, pReason);
                 if (*pCompCode != VXCC_OK) {
@@ -259,6 +304,9 @@
                command > VXCMD_CHANGE_PROT_POLICY) {
         *pReason = VXRC_COMMAND_PCF;
         why = "illegal parameters - wrong command";
+    } else if (lacksRequester(putOptions, context)) {
+        *pReason = VXRC_MD_ERROR;
+        why = "illegal parameters - no requester";
     }
     // body stays empty on any earlier failure, so the free below is harmless on every path.
     Body body = {nullptr, 0};
@@ -267,15 +315,13 @@
     } else if (svxopCmdPcf(qmgrName, context, policy, command, &body.data,
                            &body.length, pReason) == 0) {
         // The put is given the queue descriptor itself rather than an opened handle.
-        VXOD od = queueDescriptor(SVXOP_COMMAND_EVENT_QUEUE);
+        // The alternate-user option therefore stays among the put options.
+        VXOD od = queueDescriptor(SVXOP_COMMAND_EVENT_QUEUE, putOptions, context);
         VXMD md = eventDescriptor();
-        VXPMO pmo = VXPMO_DEFAULT;
-        pmo.Options = putOptions | VXPMO_NEW_MSG_ID;
         // A given correlation identifier is copied in; without one the put is asked for a new one.
+        VXPMO pmo = messageOptions(putOptions, pCorrelId == nullptr);
         if (pCorrelId != nullptr)
             memcpy(md.CorrelId, pCorrelId, VX_CORREL_ID_LENGTH);
-        else
-            pmo.Options |= VXPMO_NEW_CORREL_ID;
         *pReason = VXRC_NONE;
         // The reason is cleared just before the put so settle sees only the put's reason.
         svxomVXPUT1(Hconn, &od, &md, &pmo, body.length, body.data, pCompCode,
